The check that ends a cancelled operation is written out by hand in six operations of the socket connection: see the flag, clear it, raise `EAbortError` with a text. A copy that forgets to clear the flag would make the next operation abort at once, yet only the one in `SendBuffer` explains this. `SendBuffer` also wraps its whole body in a test for an earlier cancel, which buries the send loop. Please state the rule once and make `SendBuffer` read straight down. Exceptions, message texts and the order of checks must stay as they are.

The same four lines close six operations here: `SendBuffer`, `ReadLine`, `CaptureFileUpTo`, `CaptureString`, `SendFile` and `Accept`. Each one tests `cancelled_`, sets it back to false and throws `EAbortError` with a German text. The text is the only thing that varies between them, and the order of the two statements inside the block matters in every case.

That order is the real reason to care. If a copy threw without clearing `cancelled_`, the exception would look right, but the flag would still be set when the caller starts the next operation, and that operation would abort before doing any work. The comment that says so stands only in `SendBuffer`. Someone who edits the block in `CaptureString` or `Accept` gets no hint that the assignment before the throw is more than tidying.

`SendBuffer` has a second awkwardness that comes from the same check. Its whole body, from measuring the text to the send loop, sits inside `if (!cancelled_)`, so that a cancel that is already pending falls through to the block at the bottom. The loop is therefore one level deeper than it needs to be, and a comment has to explain that the bottom block serves two situations: a cancel during the send and one from before it.

I put the rule into a small function in the anonymous namespace, `RaiseIfCancelled`, which takes the flag by reference and the text as a `const char*`. It returns when the flag is not set; otherwise it clears the flag and throws. A private member function would be the other natural form, since `cancelled_` is a member, but that needs a declaration in the class and so a change to the header that every user of the connection includes. The check needs nothing from the object except this one flag, so a free function with a `bool&` parameter is enough, and the parameter shows at each call which state may be modified.

With that function available, `SendBuffer` can ask the question at the start instead of wrapping its body. The first call stands right after the time-out is started and its `ScopeExit` is in place, and before the length is measured. The second call stands after the loop. Between them the code runs straight down, and the loop condition still watches `cancelled_`, because a cancel can arrive while `AwaitMessages` handles messages.

The position of the first call is deliberate. Suppose a cancel is pending and `SendBuffer` gets a terminated text of 65536 bytes with length 0. Today the outer test skips the body, so the text is never measured, and the bottom block clears the flag and throws `EAbortError` with "Socket-send abgebrochen". With the new lines the first call does the same, again before `std::strlen` runs, so the abort still takes precedence over the `ERangeError` for the excessive length. Had I placed the call after the limit check, this input would give a different exception.

Without a pending cancel, the same text is measured as 65536, which is greater than 65535, and `ERangeError` is thrown both before and after the change. The existing test that writes 65536 characters and expects "Fehler bei Bereichsprüfung" depends on that. For a short case such as `SendBuffer("12345", 3)`, the first call returns at once, the length stays 3, the loop sends up to three bytes, and the second call returns because nothing was cancelled.

The time-out handling is not affected by throwing earlier. The `ScopeExit` named `stop` is constructed before the first call, so `StopTimeout` runs when the exception leaves the function, just as it does when the throw comes from the bottom of the function. I would not move the call above `StartTimeout`, even though that would save starting the clock for nothing, because it would change the sequence of steps for no gain in clarity.

In the other five operations, the call takes the exact place of the block. In `ReadLine` that means after the `peerClosed` return, so a closed peer still yields an empty line even if a cancel is pending, and before the test on `lineFeed`, so a cancel is not mistaken for a lost connection. In `CaptureFileUpTo` and `SendFile` the call stays after `file.Close()`, so the file is closed before the exception is raised. In `Accept` it stays last before the return, and the comment about the accepted socket already being registered remains true.

The texts are worth a remark. `CaptureFileUpTo` and `Accept` raise "Socket-send abgebrochen" although neither of them sends, which looks like an inheritance from the send code. I leave these texts alone, because this text reaches whoever catches the exception and correcting the wording is a separate decision. For the same reason each call passes its own literal rather than a shared constant, which would tie unrelated operations to one wording and hide the oddity.

I considered going further and merging the send loops of `SendBuffer` and `SendFile` as well, since both call `send` and advance `sent`. In `SendBuffer`, however, the code waits only after a would-block, whereas `SendFile` probably also handles messages and counts bytes after each successful piece. A common loop would need switches for these differences and would be harder to follow than the two it replaces, so I leave them separate.

No caller has to change, since the signatures and the exception type stay the same. The existing tests already compare the texts "Socket-readln abgebrochen" and "Socket-Capture abgebrochen", which covers two of the calls. What a test should pin down in addition is the pending cancel in `SendBuffer`: with the flag set beforehand, an over-long text must raise "Socket-send abgebrochen" and not the range error, `Cancelled()` must be false afterwards, and a second send on the same connection must then go through.

@@ -24,6 +24,15 @@
       std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Ends an operation whose cancel flag is set. The flag is cleared before throwing, so the next
+// operation does not abort at once.
+void RaiseIfCancelled(bool& cancelled, const char* message) {
+  if (!cancelled)
+    return;
+  cancelled = false;
+  throw EAbortError(message);
+}
+
 } // namespace
 
 void TSocketConnection::SendBuffer(const char* data, std::size_t length) {
@@ -31,39 +40,34 @@
   // The time-out spans the whole send, across every partial send and every wait.
   StartTimeout();
   base::ScopeExit stop{[this] { StopTimeout(); }}; // however the operation ends
-  if (!cancelled_) {
-    // A length of 0 means data is NUL-terminated; Write relies on this.
-    if (length == 0)
-      length = std::strlen(data);
-    // The limit is checked after measuring, so a terminated text longer than 65535 bytes is
-    // refused too.
-    if (length > 65535)
-      throw ERangeError();
-    std::size_t sent = 0;
-    std::string text;
-    while (sent < length && !cancelled_) {
-      const int result = send(Sock(), data + sent, static_cast<int>(length - sent), 0);
-      // send returning 0 ends the loop with the rest unsent and no error raised.
-      if (result == 0)
-        break;
-      if (result > 0) {
-        sent += static_cast<std::size_t>(result);
-      } else {
-        // Only a would-block is passed as tolerated here; any other error code goes to
-        // CheckSocketError with text.
-        CheckSocketError(WSAEWOULDBLOCK, text);
-        // The peer does not take more now: wait for the socket to become writable (or for a
-        // cancel or the time-out) instead of retrying in a tight loop.
-        AwaitMessages(true);
-      }
-    }
-  }
-  // This is also reached when the cancel came before the send began. The flag is cleared before
-  // throwing, so the next operation does not abort at once.
-  if (cancelled_) {
-    cancelled_ = false;
-    throw EAbortError("Socket-send abgebrochen");
-  }
+  // A cancel that came before the send began is raised before the length is looked at.
+  RaiseIfCancelled(cancelled_, "Socket-send abgebrochen");
+  // A length of 0 means data is NUL-terminated; Write relies on this.
+  if (length == 0)
+    length = std::strlen(data);
+  // The limit is checked after measuring, so a terminated text longer than 65535 bytes is
+  // refused too.
+  if (length > 65535)
+    throw ERangeError();
+  std::size_t sent = 0;
+  std::string text;
+  while (sent < length && !cancelled_) {
+    const int result = send(Sock(), data + sent, static_cast<int>(length - sent), 0);
+    // send returning 0 ends the loop with the rest unsent and no error raised.
+    if (result == 0)
+      break;
+    if (result > 0) {
+      sent += static_cast<std::size_t>(result);
+    } else {
+      // Only a would-block is passed as tolerated here; any other error code goes to
+      // CheckSocketError with text.
+      CheckSocketError(WSAEWOULDBLOCK, text);
+      // The peer does not take more now: wait for the socket to become writable (or for a
+      // cancel or the time-out) instead of retrying in a tight loop.
+      AwaitMessages(true);
+    }
+  }
+  RaiseIfCancelled(cancelled_, "Socket-send abgebrochen");
 }
 
 void TSocketConnection::Write(const std::string& text) {
@@ -156,10 +160,7 @@
   // A closing peer discards any partial line already consumed.
   if (peerClosed)
     return {};
-  if (cancelled_) {
-    cancelled_ = false;
-    throw EAbortError("Socket-readln abgebrochen");
-  }
+  RaiseIfCancelled(cancelled_, "Socket-readln abgebrochen");
   if (lineFeed == std::string::npos)
     return {}; // not connected: no line to finish
   // The line keeps its line feed and any CR before it. The part from consumed to the line feed is
@@ -256,10 +257,7 @@
               [&] { return limit < 0 || receivedBytes_ <= limit; });
   // The file is closed before the abort check, so it is closed on a cancel as well.
   file.Close();
-  if (cancelled_) {
-    cancelled_ = false;
-    throw EAbortError("Socket-send abgebrochen");
-  }
+  RaiseIfCancelled(cancelled_, "Socket-send abgebrochen");
   return limit >= 0 && receivedBytes_ > limit;
 }
 
@@ -272,10 +270,7 @@
   CaptureLoop(
       [&](const char* data, std::size_t n) { captured.append(data, n); },
       [&] { return maximum == -1 || static_cast<std::int64_t>(captured.size()) < maximum; });
-  if (cancelled_) {
-    cancelled_ = false;
-    throw EAbortError("Socket-Capture abgebrochen");
-  }
+  RaiseIfCancelled(cancelled_, "Socket-Capture abgebrochen");
 }
 
 void TSocketConnection::SendFile(const std::string& path) {
@@ -309,10 +304,7 @@
     }
   }
   file.Close();
-  if (cancelled_) {
-    cancelled_ = false;
-    throw EAbortError("Socket-send abgebrochen");
-  }
+  RaiseIfCancelled(cancelled_, "Socket-send abgebrochen");
 }
 
 bool TSocketConnection::DataAvailable() {
@@ -356,9 +348,6 @@
   remoteAddress_.Address = peer.sin_addr.s_addr;
   // A cancel that arrived during accept still raises, although the accepted socket is already
   // registered.
-  if (cancelled_) {
-    cancelled_ = false;
-    throw EAbortError("Socket-send abgebrochen");
-  }
+  RaiseIfCancelled(cancelled_, "Socket-send abgebrochen");
   return static_cast<std::uint16_t>(accepted);
 }
